When an entry is deleted from a vendor's ledger, the balance moves at once, but the row stays in view until the reload answers. If the reload fails, the row stays for good beside a balance that no longer counts it. If the entry was the only one on the last page, the user is left on an empty page past the end, although earlier pages still hold entries. The same happens when entries were deleted on another terminal. A deleted entry should leave the rows and the total immediately, and while entries remain, the ledger should settle on its last existing page.

The trouble starts at the end of `deleteEntry`. Once the backend confirms the deletion, `balance_.deleted(line)` moves the balance and `fetchLedger()` is awaited. Nothing there touches `rows_`, `total_` or `page_`. The `changed()` at the start of `fetchLedger()` therefore announces a new balance together with a row that no longer exists.

Normally the reload repairs this a moment later. When it fails, `failure` is set and `rows_` is not assigned, so the deleted entry stays in the list beside a balance that excludes it. The user then has every reason to try deleting it again.

The second problem is the page number. `fetchLedger` asks for `page_` and accepts whatever comes back, storing the lines and the total without comparing them with the page it asked for. Take page 2 of a ledger with `total_` 16, which holds a single row. Deleting that row leads to another request for page 2. The backend answers no items and a total of 15, so the user sees an empty page 2 although fifteen entries sit on page 1.

Under the new lines the same deletion finds the row by its id and takes it out, and `total_` becomes 15. `lastPage(15)` computes (15 + 14) / 15, which is 1 in integer division, so `page_` becomes 1 before the reload goes out. The reload then asks for the page that holds the remaining entries, and one request is enough.

A correction in `deleteEntry` alone would miss ledgers that become shorter elsewhere. Suppose `total_` is 70 and the user moves from page 4 to page 5 while another terminal has brought the ledger down to 40 entries. Today the empty answer for page 5 is shown as it is. So `fetchLedger` itself has to notice that its page is past the end, take the last page from the answer's total, here (40 + 14) / 15 = 3, and ask again for page 3.

I make that second request inside the same load instead of calling `fetchLedger()` recursively. The load keeps its ticket, and `loads_.end()` still runs once after the loop, so the page counts as loading until the real rows arrive and no empty page is announced in between. If the user changes a filter or page meanwhile, `isNewest(ticket)` is false for the next answer and the loop stops without showing anything. It cannot run forever either, because another turn happens only when `page_` is above the last page, and `page_` is then lowered to that page.

The mark from `writes_` has to move into the loop. It tells whether a write overlapped the read whose balance is about to be used, so it belongs to a request and not to the whole load. With a single mark taken at the start, a write that began and ended before the second request would needlessly make that request's balance unusable. The mark is still taken before its request goes out, which is what the check depends on.

To decide about the page before showing anything, I read the answer into a small local struct, `LedgerAnswer`, holding the lines, the total and an optional balance. `rows_`, `total_` and `balance_` are assigned only once the page is known to exist. The condition on the balance keeps its meaning: the backend must have given one, and `quietSince(writes)` must hold.

An answer counts as past the end only if it has no lines, its total is above zero and the page is higher than the last one. The total matters because the vendor service also answers an empty page when the backend is unreachable and no copy was kept. Moving the user to page 1 on such an answer would lose their place because of a dropped connection. With a total of zero the page number therefore stays where it is, as today. Lines that do arrive are shown even if the total disagrees with them.

In `deleteEntry` the row may already be missing from `rows_`, because a load can replace the rows while the deletion is on its way. That newer total may or may not count the deleted entry, so I change `total_` and `page_` only when `dropLine` found the row. When it did, the row and the total presumably came from the same answer, and subtracting one is right. I also keep `total_` from going below zero, in case an answer carried entries but no usable total. If the row is not found, the reload decides, and its own check covers the page number.

Searching by id is safe at this point. An entry without an id takes the failure path and returns before the balance is moved, so `*line.id` always has a value there. Comparing ids also avoids removing a different entry that happens to have the same amount and type. A refused deletion returns on the same path, so it leaves the rows, the total and the balance alone.

The alternative of only blanking the row until the reload succeeds would need state the class does not have, and it would still leave the figures of the page wrong. Removing the row corrects them as well, since the purchases and payments on the page are sums over `rows_`. One case remains outside this work: if the connection drops straight after the deletion, the reload may be answered from a kept copy that still lists the entry. That lies with the read cache and would have to be addressed there.

No signature changes, so the screen can go on calling `deleteEntry(line)`, and tests that wait for it still wait for the reload. The success text still comes after the reload. What a caller can notice is that the row is gone at the first `changed()` after the confirmation, that `page()` can come back lower than it was, and that a load past the end sends a second request.

A test should delete the only row of page 2 with a total of 16 and expect `page()` 1, the fifteen remaining rows and a single reload for page 1. Another should make the reload fail and check that the entry is absent from `rows()` and that `total()` is one lower. A third should answer page 5 with no items and a total of 40, and expect a following request for page 3 within the same load. A last one should answer no items with a total of zero on a later page and expect the page number to stay and no second request.

@@ -1,12 +1,17 @@
 /*
  * Holds the state behind a vendor's ledger page: the filters, the page number, the loaded rows and
  * the balance. Changing a filter or page, adding and deleting all lead to fetchLedger(), which
- * replaces the rows and announces itself through changed() and failed(). Requests may overlap, so
+ * replaces the rows and announces itself through changed() and failed(). A ledger can get shorter
+ * while it is in view, here or on another terminal: an entry deleted here leaves the rows at once,
+ * and a load that finds its page past the end goes on to the last page. Requests may overlap, so
  * loads_ tells which load is the newest and writes_ tells whether a balance that was read can be
  * relied on. The methods are coroutines, and those that await the service hold a QPointer to the
  * controller because it may be destroyed meanwhile.
  */
 #include "screens/vendors/ledger/vendor_ledger_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QPointer>
 
@@ -28,6 +33,51 @@
   return id.is_string() ? std::optional(QString::fromStdString(id.get<std::string>())) : std::nullopt;
 }
 
+// One answer of the backend, read in full before any of it is shown.
+struct LedgerAnswer {
+  QList<LedgerLine> lines;
+  // How many entries match the filters on all pages.
+  qint64 total = 0;
+  // The backend's balance, which takes in what other screens and terminals wrote; none when the
+  // answer does not give it.
+  std::optional<LedgerBalance> balance;
+
+  static LedgerAnswer of(const Json& page) {
+    LedgerAnswer answer;
+    for (const Json& entry : page.at("items")) {
+      answer.lines << LedgerLine::of(entry);
+    }
+    answer.total = page.at("total").get<qint64>();
+    if (page.contains("current_balance")) {
+      answer.balance = LedgerBalance::ofVendor(page);
+    }
+    return answer;
+  }
+};
+
+// The number of the last page of `total` entries. Page 1 exists even when it is empty.
+int lastPage(qint64 total) {
+  const qint64 size = VendorService::kLedgerPageSize;
+  return int(std::max<qint64>(1, (total + size - 1) / size));
+}
+
+// Whether `page` was asked for but the ledger ends before it. A total of 0 does not count: an
+// unreachable backend is answered with an empty page too, and that must not move the user.
+bool isPastEnd(int page, const LedgerAnswer& answer) {
+  return answer.lines.isEmpty() && answer.total > 0 && page > lastPage(answer.total);
+}
+
+// Takes the entry with this id out of the rows. False when the rows do not hold it.
+bool dropLine(QList<LedgerLine>& rows, const QString& id) {
+  const auto dropped =
+      std::find_if(rows.begin(), rows.end(), [&id](const LedgerLine& row) { return row.id && *row.id == id; });
+  if (dropped == rows.end()) {
+    return false;
+  }
+  rows.erase(dropped);
+  return true;
+}
+
 }  // namespace
 
 const QStringList& VendorLedgerController::types() {
@@ -61,17 +111,24 @@
   if (resetPage) {
     page_ = 1;
   }
-  // Ticket and mark are taken before the request goes out, so later loads and writes can be
-  // noticed when the answer comes.
+  // The ticket is taken before the first request goes out, so later loads can be noticed when an
+  // answer comes. It stays the same if this load has to ask for a second page.
   const quint64 ticket = loads_.start();
-  const LedgerWrites::Mark writes = writes_.mark();
   emit changed();
   const QPointer<VendorLedgerController> self(this);
   const std::optional<QString> id = vendorId(vendor_);
   std::optional<QString> failure;
   if (!id) {
     failure = QStringLiteral("type error: the vendor's \"id\" is not text");
-  } else {
+  }
+  // Asks again only when the page turned out to be past the end. Each further request is for a
+  // lower page, so the loop ends.
+  bool asking = id.has_value();
+  while (asking) {
+    asking = false;
+    // The mark belongs to one request and is taken before it goes out, so that a write overlapping
+    // this very read can be noticed.
+    const LedgerWrites::Mark writes = writes_.mark();
     QCoro::Task<VendorService::VendorPage> reading = vendors_.fetchLedger(*id, page_, type_, from_, to_);
     const VendorService::VendorPage answer = co_await reading;
     // With the controller gone no member may be touched, not even to end the load.
@@ -81,15 +138,18 @@
     if (!answer.ok()) {
       failure = serverMessage(answer.error());
     } else if (loads_.isNewest(ticket)) {
-      QList<LedgerLine> lines;
-      for (const Json& entry : answer.value().at("items")) {
-        lines << LedgerLine::of(entry);
-      }
-      rows_ = std::move(lines);
-      total_ = answer.value().at("total").get<qint64>();
-      // The backend's balance, which takes in what other screens and terminals wrote.
-      if (answer.value().contains("current_balance") && writes_.quietSince(writes)) {
-        balance_ = LedgerBalance::ofVendor(answer.value());
+      LedgerAnswer read = LedgerAnswer::of(answer.value());
+      if (isPastEnd(page_, read)) {
+        // Nothing of this answer is shown; the load goes on with the last page there is. As this
+        // is the newest load, page_ is still the page it asked for.
+        page_ = lastPage(read.total);
+        asking = true;
+      } else {
+        rows_ = std::move(read.lines);
+        total_ = read.total;
+        if (read.balance && writes_.quietSince(writes)) {
+          balance_ = *read.balance;
+        }
       }
     }
   }
@@ -127,6 +187,8 @@
 
 QCoro::Task<> VendorLedgerController::nextPage() {
   if (pager().hasNext) {
+    // total_ may be out of date and the next page gone by now; fetchLedger() then settles on the
+    // last page.
     ++page_;
     co_await fetchLedger();
   }
@@ -193,7 +255,7 @@
     }
   }
   // Cleared before either outcome is announced; on success the changed() at the start of
-  // fetchLedger() tells the page.
+  // fetchLedger() tells the page, with the balance moved and the row gone by then.
   deleting_ = false;
   if (failure) {
     emit changed();
@@ -203,6 +265,14 @@
   // `line` is this coroutine's own copy, so it stays valid even if a load replaced rows_ during
   // the wait.
   balance_.deleted(line);
+  // The row goes together with the balance, so the two agree even if the reload fails. When a load
+  // has replaced rows_ and they do not hold the entry, its total may or may not count the entry
+  // any more, so total_ and page_ are left to the reload.
+  if (dropLine(rows_, *line.id)) {
+    total_ = std::max<qint64>(0, total_ - 1);
+    // The entry may have been the only one on the last page.
+    page_ = std::min(page_, lastPage(total_));
+  }
   co_await fetchLedger();
   if (self) {
     emit succeeded(l10n::text("entry_deleted_success"));
